`UsageSchedule::InsertRange` is harder to follow than its job warrants. A slot that starts after the last record is handled on a path of its own, and the check for a slot that runs to the end of the day is made twice. Elsewhere, an existing record is pushed back and then rewritten as the slot's end. The default usage of 100 also appears as a bare number both there and in `Reset`. Please simplify the insertion so that its rule can be read in one pass, and state the default once. The resulting records must stay exactly the same for every slot.

`InsertRange` puts one slot into a list of records sorted by time. It finds the first record whose time is not below `from`, and then the code splits. If there is no such record, it appends the slot, appends a record at `until` with usage 100 unless `until` is 0, and returns. Otherwise it inserts the slot before the record it found and tests `until` against 0 a second time. It then either truncates the list or turns the displaced record into the slot's end.

The result is correct as a list, but the rule behind it is hard to see. The displaced record is reused by overwriting its `time`, and its `usage` is then overwritten again for each later record the slot covers. A reader has to follow `p` through an increment, follow `next` alongside it, and read three casts to `ptrdiff_t` to learn something simple: some records are replaced by two new ones, and the second takes the usage of the last record replaced. The 100 in the append path is also the same default that `Reset` writes, although nothing in the code links the two.

I want the function to state that rule directly. After the search, a slot with `until` equal to 0 erases everything from `first` onwards and appends its own record. This also covers the case where `first` is already the end, because erasing an empty range does nothing. For any other slot, I walk `last` forward from `first`, keep the usage of each record passed in `resumed`, and replace that range with `{from, usage}` and `{until, resumed}`. If `resumed` starts at the default usage, the case past the last record needs no branch, since the loop body never runs.

One detail must survive. The present code always reuses the record at `p` as the slot's end, even when that record starts after `until`; only the later records are tested with `time <= until`. The new loop condition therefore accepts `last == first` unconditionally. Take 0:00 at 100, 8:00 at 50 and 17:00 at 100, and add a slot from 6:00 to 7:00 at 30. The present lines move the 8:00 record to 7:00, still at 50, and leave 17:00 alone. The new lines replace the 8:00 record with 6:00 at 30 and 7:00 at 50, which gives the same list. One could argue that 100 should resume at 7:00 instead, but that would change the usage servers get, so it does not belong in a simplification. I will describe it in a comment so that the condition does not look like a mistake.

A wider slot takes the other route through the loop. With the same three records, a slot from 6:00 to 18:00 at 30 currently turns the 8:00 record into 18:00, copies the usage 100 from 17:00 into it and erases 17:00. In the new form, `last` passes both records, `resumed` ends at 100, and the list becomes 0:00 at 100, 6:00 at 30 and 18:00 at 100. A record exactly at `until` is still included by the `<=`, so two records never share that time.

I considered `std::lower_bound` for the first search, but it would need another header for a list that is probably a handful of records long, and the linear loop is already one clear line. Keeping indices would also work, but `erase` and `insert` take iterators, so indices are what force the casts. `erase` returns a valid position for the following `insert`, so no stale iterator is used even if the vector reallocates.

The default usage becomes a named constant at the top of the file, used by both `Reset` and `InsertRange`. Its value stays 100 and its type matches `usage`, so a fresh schedule still holds the single record at time 0. No signature changes, so code that adds slots or asks for the usage at a time is unaffected.

Tests should compare whole record lists, because a lookup at a few times can miss a stray record. The useful cases are a slot past the last record with and without an `until` of 0, a slot that ends before the next record, one that covers several records, and one that ends exactly on a record's time. On a fresh schedule, inserting 20:00 to 23:00 at 50 should give 0:00 at 100, 20:00 at 50 and 23:00 at 100, as it does now.

@@ -17,6 +17,9 @@
 namespace Quillmar::Streaming::Manifests {
 
 namespace {
+
+// The usage that applies where no time slot sets one.
+constexpr int32_t kDefaultUsage = 100;
 
 constexpr bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -336,7 +339,7 @@
 
 // ---- usage schedule ------------------------------------------------------------------------
 
-void UsageSchedule::Reset() { records_.assign(1, Record{0, 100}); }
+void UsageSchedule::Reset() { records_.assign(1, Record{0, kDefaultUsage}); }
 
 // Later slots override earlier ones where they overlap, and equal times replace the whole day. A
 // slot over midnight is split in two: 22:00 to 6:00 at 20 on a fresh schedule gives 0:00 at 20,
@@ -355,34 +358,26 @@
 // Each record holds from its time until the next one's, and the times must stay strictly rising.
 // An until of 0 stands for the end of the day.
 void UsageSchedule::InsertRange(Time::Timestamp from, int32_t usage, Time::Timestamp until) {
-    size_t p = 0;
-    while (p < records_.size() && records_[p].time < from) ++p;
-    if (p == records_.size()) {
+    auto first = records_.begin();
+    while (first != records_.end() && first->time < from) ++first;
+    if (until == 0) {
+        records_.erase(first, records_.end());
         records_.push_back({from, usage});
-        // Past the last record there is no later usage to resume, so the default 100 follows the
-        // slot.
-        if (until != 0) records_.push_back({until, 100});
         return;
     }
-    records_.insert(records_.begin() + static_cast<ptrdiff_t>(p), Record{from, usage});
-    ++p;
-    if (until == 0) {
-        records_.resize(p);
-        return;
-    }
-    // The record pushed back by the insertion is reused as the slot's end. With 8:00 at 50 and
-    // 17:00 at 100, a slot from 6:00 to 10:00 at 30 moves the 8:00 record to 10:00, still at 50.
-    records_[p].time = until;
-    size_t next = p + 1;
-    // Records the slot covers are absorbed, and the last one's usage resumes at its end. In the
-    // same schedule a slot from 6:00 to 18:00 also swallows 17:00, leaving 18:00 at 100. Including
-    // a record exactly at until prevents two records with one time.
-    while (next < records_.size() && records_[next].time <= until) {
-        records_[p].usage = records_[next].usage;
-        ++next;
-    }
-    records_.erase(records_.begin() + static_cast<ptrdiff_t>(p + 1),
-                   records_.begin() + static_cast<ptrdiff_t>(next));
+    // The slot replaces the records from first up to last, and the usage of the last one replaced
+    // resumes at its end. With 8:00 at 50 and 17:00 at 100, a slot from 6:00 to 10:00 leaves 10:00
+    // at 50, and one from 6:00 to 18:00 leaves 18:00 at 100. Past the last record nothing is
+    // replaced, so the default follows the slot.
+    int32_t resumed = kDefaultUsage;
+    auto last = first;
+    // The first record is replaced even if it starts after until: a slot from 6:00 to 7:00 leaves
+    // 7:00 at 50. Including a record exactly at until prevents two records with one time.
+    while (last != records_.end() && (last == first || last->time <= until)) {
+        resumed = last->usage;
+        ++last;
+    }
+    records_.insert(records_.erase(first, last), {Record{from, usage}, Record{until, resumed}});
 }
 
 // Relies on the rising order to stop early. A record applies from its own time on, and the result
